Two checks in the PlayerLayerView tests can pass while the view shows the wrong thing. The resize test promises the new size in the very next frame, but it reads the screen only after the event loop has moved on, so a later frame can hide a bad one. The test that hands over the same preview again expects counter 0, which plain black also gives, so a lost picture goes unnoticed. Judge the next frame as it is drawn, and make the counter checks, including the one after stopping the preview, tell the video from black.

Both weaknesses are about what the screen is compared with, and when. `waitForNextFrame` remembers `framesDrawn`, runs the event loop until the count is higher, and returns. The caller then reads the screen. What the caller sees is therefore the screen after the wait, which is not necessarily the screen as the next frame left it.

The gap matters because `test::waitUntil` looks at its condition only between passes of `processEvents`. One pass can handle several events, so `framesDrawn` may already have gone up by two when the condition is looked at. The resize test is named for the very next frame, but `framesDrawn > before` is just as true after the second frame as after the first. A view that drew one frame at the old size and then corrected itself could pass.

Take the step from 200×140 to 300×210 and suppose the first frame is still laid out for the old size. The point (250,180) then lies outside the picture and shows `kWindowColour`, where `after` wants `kBlue`. Under the present lines, a second, correct frame in the same pass turns that point blue before `shows(after)` runs, and the test passes. If the check runs when the first frame is swapped, it reads the window colour and fails, as it should.

So I want the check to run inside the `frameSwapped` handler. The window and `context` both belong to the test's main thread, and the software scene graph probably renders there too, so the handler is called directly, before the event loop can bring anything later. The screen is read on Qt's own connection, and what was sent on that connection before a read has been drawn when the read answers. Reading from the handler should therefore give exactly the frame just flushed.

I considered comparing `framesDrawn` with `before + 1` instead. That would detect an extra frame, but it would turn a harmless second frame into a failure and still not show what the first one looked like. Saving a grab of the window in the handler would also work, but `shows` and `describe` read the live screen and would need a second form for images. Passing the check in as a function keeps both as they are, and a failure message then describes the same frame that failed.

The helper's connection captures local variables by reference, so it must not outlive the call. I disconnect it after the wait whether or not a frame came, which is why the wait uses `EXPECT_TRUE` and not an assertion that returns early. A `drawn` flag makes the check run for the first frame only, even if more follow in the same pass. With that, `framesDrawn` and its permanent connection have no reader left in these places, so both can go.

The second weakness is in the counter test, and its own comment gives it away: black reads as 0 too. The test waits for `currentFrame()`, reads 0, hands over the same preview again and expects 0 once more with the words "the picture stays". If `setPlayer` dropped the picture and left black, `readCounter` would still return 0 and the expectation would hold. That check cannot fail for the very reason it exists.

The fix is to move the clock to the second picture before the preview is handed over again. The screen must then read 1, and it must still read 1 in the next frame, where black would read 0 and fail. The existing wait for `currentFrame()` has to stay ahead of the clock, because `clockTo` counts from the moment the first picture is shown. The check that frames keep coming then moves to `2 / 30.0 + 1e-4` and expects 2, and so does the check after the yellow preview has been swapped out again.

This shift affects the check after `counting->stop()`. It probes only (160,32) and (10,10), and a picture of the number 2 on ten vertical stripes is probably black at both points, because its single lit stripe would lie elsewhere. The wait could then succeed before the picture has gone. Requiring `readCounter(grabView())` to be 0 as well closes this: the counter's own picture reads 2 at that moment, so 0 means that its stripes have left the screen. The later check, after `yellow.reset()`, needs nothing, because yellow is not black at either point.

What these tests should pin down is the behaviour that the view documents: a size change shows at once, and handing over the preview already shown changes nothing. The probes, sizes and colours of the resize test stay the same, and only the moment of reading changes. I expect all of this to hold for the view as it is. The one assumption worth confirming when the tests run is that `frameSwapped` comes after the software renderer's flush, which is what its name and use suggest.

@@ -37,7 +37,6 @@
         window.setGeometry(0, 0, 640, 640);
         view = new PlayerLayerView(window.contentItem());
         view->setPosition(QPointF(100, 100));
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [this] { ++framesDrawn; });
         window.show();
     }
 
@@ -71,15 +70,23 @@
                         .toStdString();
         return text;
     }
-    void waitForNextFrame()
-    {
-        const int before = framesDrawn;
-        ASSERT_TRUE(test::waitUntil([&] { return framesDrawn > before; }));
+    // Runs `check` on the screen as the next frame leaves it, before the event loop can bring a later one.
+    void checkNextFrame(const std::function<void()>& check)
+    {
+        bool drawn = false;
+        const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] {
+            if (drawn)
+                return;
+            drawn = true;
+            check();
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return drawn; })) << "no frame was drawn";
+        // The handler uses this call's variables.
+        QObject::disconnect(connection);
     }
 
     QQuickWindow window;
     PlayerLayerView* view = nullptr; // the window's
-    int framesDrawn = 0;
 };
 
 TEST_F(PlayerLayerViewTest, TheVideoFillsTheViewOverBlackCroppedToItsBounds)
@@ -147,15 +154,14 @@
                                        {{140, 95}, kBlue}, {{250, 180}, kWindowColour}};
     ASSERT_TRUE(test::waitUntil([&] { return shows(before); })) << describe(before);
 
-    view->setSize(QSizeF(300, 210));
-    waitForNextFrame();
     const std::vector<Probe> after = {{{140, 95}, kRed}, {{160, 115}, kBlue}, {{250, 180}, kBlue},
                                       {{294, 204}, kBlue}, {{303, 105}, kWindowColour}};
-    EXPECT_TRUE(shows(after)) << describe(after);
+    // Looked at as the frame is drawn: a later one could hide a first frame at the old size.
+    view->setSize(QSizeF(300, 210));
+    checkNextFrame([&] { EXPECT_TRUE(shows(after)) << describe(after); });
 
     view->setSize(QSizeF(200, 140));
-    waitForNextFrame();
-    EXPECT_TRUE(shows(before)) << describe(before);
+    checkNextFrame([&] { EXPECT_TRUE(shows(before)) << describe(before); });
     preview->stop();
 }
 
@@ -165,25 +171,31 @@
     auto yellow = makePreview(clip(ClipSpec::Picture::solid, QColor(230, 220, 30)));
     view->setSize(QSizeF(320, 64));
     view->setPlayer(counting.get());
-    // Black reads as 0 too: the first picture must have come before the screen is read.
+    // Black reads as 0 too: the first picture must have come before the screen is read, and only the pictures
+    // after it can be told from black.
     ASSERT_TRUE(test::waitUntil([&] { return counting->currentFrame() != nullptr; }));
     ASSERT_TRUE(test::waitUntil([&] { return test::readCounter(grabView()) == 0; }));
-
+    clockTo(1 / 30.0 + 1e-4);
+    ASSERT_TRUE(test::waitUntil([&] { return test::readCounter(grabView()) == 1; }));
+
+    // Not even one black frame comes between.
     view->setPlayer(counting.get());
     window.update();
-    waitForNextFrame();
-    EXPECT_EQ(test::readCounter(grabView()), 0) << "the picture stays";
-    clockTo(1 / 30.0 + 1e-4);
-    EXPECT_TRUE(test::waitUntil([&] { return test::readCounter(grabView()) == 1; })) << "and the frames keep coming";
+    checkNextFrame([&] { EXPECT_EQ(test::readCounter(grabView()), 1) << "the picture stays"; });
+    clockTo(2 / 30.0 + 1e-4);
+    EXPECT_TRUE(test::waitUntil([&] { return test::readCounter(grabView()) == 2; })) << "and the frames keep coming";
 
     view->setPlayer(yellow.get());
     EXPECT_TRUE(test::waitUntil([&] { return test::isCloseTo(at({160, 32}), QColor(230, 220, 30), 24); }));
     view->setPlayer(counting.get());
-    EXPECT_TRUE(test::waitUntil([&] { return test::readCounter(grabView()) == 1; }));
-
-    // A stopped preview leaves black, and so does one that is dropped.
+    EXPECT_TRUE(test::waitUntil([&] { return test::readCounter(grabView()) == 2; }));
+
+    // A stopped preview leaves black, and so does one that is dropped. The points probed may be black in the
+    // counter's picture too, so its number must be gone as well.
     counting->stop();
-    EXPECT_TRUE(test::waitUntil([&] { return shows({{{160, 32}, kBlack}, {{10, 10}, kBlack}}); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return test::readCounter(grabView()) == 0 && shows({{{160, 32}, kBlack}, {{10, 10}, kBlack}});
+    }));
     view->setPlayer(yellow.get());
     ASSERT_TRUE(test::waitUntil([&] { return test::isCloseTo(at({160, 32}), QColor(230, 220, 30), 24); }));
     yellow.reset();
